The test of a bar that follows a copy checks every rule in one long sequence, so a failure early on muddies all the later checks. Its check for a piece given up sets the counter to 250 of 1000 bytes while the bar already stands at 25, so the bytes never fall behind the bar. Nothing tests that a null counter ends the following.

Please give each rule its own case, make the given-up piece really go back, and cover the null counter. Position checks should state the counted position together with the bar's value, since a followed copy makes the two differ.

The test for a followed copy is one long body. It shows the bar, starts a run of 1000 bytes in four pieces and has the frame follow the counter. It then works through the rules in order: reading during a step, not reading between steps, counted steps below the bar, a piece given up, and the end through `SetProgress`. Each stage starts from whatever the previous one left behind, so a wrong value early on makes the later expectations hard to interpret.

The weakest point is the check for a piece given up. Its comment says that the bytes are set back and the bar stays. At that moment 25 steps have been counted and the bar stands at 25. The counter then begins piece 1 at byte 250, and the background step sets it to 250. Out of 1000 bytes that is 25 percent, exactly where the bar already is.

A frame that simply copied the counter's fraction into the bar, backwards included, would therefore pass that check. The stage before it does not help either: the counter is moved from 200 to 240 between steps, which is forward. At no point in the sequence is a value read that lies below the bar, so the "never back" promise in the comment is not tested for bytes that go back.

The new case makes the bytes go back. Piece 1 begins at 250, a background step copies up to 400, and the bar must show 40. A second background step sets the counter back to 250, the start of the piece, and the bar must still show 40. Under the same faulty frame the bar would drop to 25 and the case would fail. This matches what the counter documents, namely that its bytes return to a piece's start when the piece is given up.

The second gap is how the following ends. The interface for the progress display says that either the next `SetProgress` or a null counter ends it, but the present test uses only `SetProgress`. The null counter needs its own case: copy to 200, pass a null counter, run another background step that sets 600, and expect no movement. If the frame were still following, the bar would go on to 60.

In that case I take the count and the bar's value right after the null counter is passed and compare against them, instead of writing 20 into the check. The documentation says that the following ends; it does not say in so many words what the bar shows at that instant. Comparing before and after pins down the documented part and avoids inventing a rule the frame never promised.

To split the sequence I need a common starting point and a common background step. The local lambda `step` already has the right shape: it sets the counter on the worker and sleeps for three timer ticks, so that the timer reads it more than once. I move that into the fixture as `CopyTo` and put the opening of the run into `FollowRun`. The sleep stays as it is, because the cases depend on the timer having time to fire.

A second fixture class derived from `ProgressTest` would also work, but it has a lifetime trap. Members of a derived class are destroyed before those of its base, so a counter held there would go away while the program still exists and the frame still holds a pointer to it. That would need a `TearDown` just to pass a null counter. If `m_counter` is a member of `ProgressTest` declared before `m_program`, it is destroyed after the program, and no case has to clean up. The declaration order then matters, so a comment says so.

The old test could keep its counter as a local variable because it ended with `SetProgress(0)`, which stops the following before the counter goes out of scope. Several of the new cases finish while the frame is still following, so the longer lifetime is required for them to be correct.

The other part is how positions are checked. The frame counts its steps in `m_nProgressPos`, while the user sees the bar's own value, and a followed copy moves them apart. After copying to 200 and taking three steps, the count is 3 and the bar is 20. The present checks read the two in separate lines, and several of them read only one, for instance the bar at 20 after the first background step with no word on the count.

I add `CountAndBar`, which returns both as a pair, and compare it with `EXPECT_EQ`. I prefer a pair to a helper that holds the expectations itself, because a failed comparison is then reported at the line of the case and prints both numbers at once. The cases without a copy use it too. The loop over the table expects `c.expected` for both members, and showing the bar twice after 30 steps expects 30 and 30, so no value checked today is lost there.

Before the bar is shown, the pair says something the present test leaves out. `BarValue` returns -1 when there is no progress bar widget, so five steps give a count of 0 and -1, and `SetProgress(40)` gives 40 and -1. The `IsWindow` check stays next to them, and after `ShowProgressBar` both members are 0. When the bar is first created, the count is now checked along with the bar, and it is 0 as well, because showing starts the count afresh.

The counted-steps case keeps the old numbers: 3 and 20, then 25 and 25, then 25 and 25 again when the copy reaches 250, and finally 25 and 60. Stating the count in the last pair makes it explicit that the copy moves only the bar. The between-steps case keeps the counter at 240 with the wait of two ticks and expects 0 and 20 on both sides of the wait. The `SetProgress` case still copies to 900 afterwards and expects 0, then 1 after a single step. The byte values that are read all give whole percentages, so none of these checks depends on how the frame rounds.

The price is time. A tick is 250 milliseconds, so each call to `CopyTo` lasts at least 750 milliseconds. The old sequence makes four such steps and the separate cases make ten, which comes to about seven and a half seconds of sleeping instead of three. Shortening the tick through the frame's test setter would reduce that, but the cases would then no longer run at the interval the program uses, and slower machines would have less margin. I accept the longer run.

@@ -1,5 +1,5 @@
 // The progress bar over status-bar pane 1: shown once, stepped up to 100,
-// set, and kept over its pane.
+// set, kept over its pane, and moved on by the copy it follows.
 #include "VeskProgram.h"
 
 #include "res/ResourceIds.h"
@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,17 +31,41 @@
         auto* bar = qobject_cast<QProgressBar*>(m_frame->m_wndProgress.GetSafeHwnd());
         return bar != nullptr ? bar->value() : -1;
     }
+    // The position the frame has counted, and the bar's value (-1: no bar). A
+    // followed copy moves only the bar.
+    std::pair<int, int> CountAndBar() const {
+        return {m_frame->m_nProgressPos, BarValue()};
+    }
     CRect Pane1() const {
         CRect pane;
         m_frame->m_wndStatusBar.GetItemRect(1, &pane);
         return pane;
     }
+    // Shows the bar and has it follow a run of 1000 bytes in four pieces, the
+    // first of them begun.
+    void FollowRun() {
+        m_frame->ShowProgressBar();
+        m_counter.Restart(1000, 4);
+        m_counter.BeginPiece(0, 0, 250);
+        m_frame->FollowCopy(&m_counter);
+    }
+    // A background step that sets the run's bytes, long enough for the timer
+    // to read the counter more than once.
+    void CopyTo(std::uint64_t bytes) {
+        CBackgroundStep::Run([this, bytes] {
+            m_counter.Set(bytes);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(3 * CMainFrame::kCopyTickMilliseconds));
+        });
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             m_frame->StepProgress();
         }
     }
 
+    // Before the program, so that it outlives the frame that follows it.
+    engine::CopyCounter m_counter;
     std::unique_ptr<VeskProgram> m_program;
     CMainFrame* m_frame = nullptr;
 };
@@ -59,15 +85,14 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
     EXPECT_EQ(m_frame->m_wndProgress.GetStep(), 1);
-    EXPECT_EQ(BarValue(), 0);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 0));
 }
 
 TEST_F(ProgressTest, ShowingTwiceKeepsThePosition) {
     m_frame->ShowProgressBar();
     Steps(30);
     m_frame->ShowProgressBar();
-    EXPECT_EQ(m_frame->m_nProgressPos, 30);
-    EXPECT_EQ(BarValue(), 30);
+    EXPECT_EQ(CountAndBar(), std::pair(30, 30));
 }
 
 TEST_F(ProgressTest, StepsAndSetsStopAtTheTop) {
@@ -90,21 +115,19 @@
             m_frame->SetProgress(c.setFirst);
         }
         Steps(c.steps);
-        EXPECT_EQ(m_frame->m_nProgressPos, c.expected);
-        EXPECT_EQ(BarValue(), c.expected);
+        EXPECT_EQ(CountAndBar(), std::pair(c.expected, c.expected));
     }
 }
 
 TEST_F(ProgressTest, BeforeTheBarIsShownStepsDoNothingAndSetOnlyCounts) {
     Steps(5);
-    EXPECT_EQ(m_frame->m_nProgressPos, 0);
+    EXPECT_EQ(CountAndBar(), std::pair(0, -1));
     m_frame->SetProgress(40);
-    EXPECT_EQ(m_frame->m_nProgressPos, 40);
+    EXPECT_EQ(CountAndBar(), std::pair(40, -1));
     EXPECT_FALSE(m_frame->m_wndProgress.IsWindow());
     // Showing starts the count afresh.
     m_frame->ShowProgressBar();
-    EXPECT_EQ(m_frame->m_nProgressPos, 0);
-    EXPECT_EQ(BarValue(), 0);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 0));
 }
 
 TEST_F(ProgressTest, ResizingKeepsTheBarOverPane1) {
@@ -130,44 +153,57 @@
 namespace {
 
 // A copy followed during background steps: the bar moves on with the bytes,
-// never back, never behind the steps, and the command's SetProgress ends it.
-TEST_F(ProgressTest, AFollowedCopyMovesTheBarDuringStepsOnlyForwardUntilTheCommandSetsIt) {
-    m_frame->ShowProgressBar();
-    engine::CopyCounter counter;
-    counter.Restart(1000, 4);
-    counter.BeginPiece(0, 0, 250);
-    m_frame->FollowCopy(&counter);
-    // Long enough for the timer to read the counter more than once.
-    const auto step = [&counter](std::uint64_t bytes) {
-        CBackgroundStep::Run([&counter, bytes] {
-            counter.Set(bytes);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(3 * CMainFrame::kCopyTickMilliseconds));
-        });
-    };
-    step(200);
-    EXPECT_EQ(BarValue(), 20);
-    // Between steps nothing is read; the steps do not pull the bar back.
-    counter.Set(240);
+// never back, never behind the steps, until SetProgress or a null counter.
+TEST_F(ProgressTest, AFollowedCopyIsNotReadBetweenBackgroundSteps) {
+    FollowRun();
+    CopyTo(200);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 20));
+    m_counter.Set(240);
     QTest::qWait(2 * CMainFrame::kCopyTickMilliseconds);
-    EXPECT_EQ(BarValue(), 20);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 20));
+}
+
+TEST_F(ProgressTest, StepsBehindAFollowedCopyCountButLeaveTheBar) {
+    FollowRun();
+    CopyTo(200);
     Steps(3);
-    EXPECT_EQ(m_frame->m_nProgressPos, 3);
-    EXPECT_EQ(BarValue(), 20);
+    EXPECT_EQ(CountAndBar(), std::pair(3, 20));
     Steps(22);
-    EXPECT_EQ(BarValue(), 25);
-    // A piece given up sets the bytes back: the bar stays.
-    counter.BeginPiece(1, 250, 250);
-    step(250);
-    EXPECT_EQ(BarValue(), 25);
-    step(600);
-    EXPECT_EQ(BarValue(), 60);
-
+    EXPECT_EQ(CountAndBar(), std::pair(25, 25));
+    m_counter.BeginPiece(1, 250, 250);
+    CopyTo(250);
+    EXPECT_EQ(CountAndBar(), std::pair(25, 25));
+    CopyTo(600);
+    EXPECT_EQ(CountAndBar(), std::pair(25, 60));
+}
+
+TEST_F(ProgressTest, APieceGivenUpDoesNotPullTheBarBack) {
+    FollowRun();
+    m_counter.BeginPiece(1, 250, 250);
+    CopyTo(400);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 40));
+    // Back to the start of the piece, behind the bar.
+    CopyTo(250);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 40));
+}
+
+TEST_F(ProgressTest, ANullCounterEndsTheFollowing) {
+    FollowRun();
+    CopyTo(200);
+    m_frame->FollowCopy(nullptr);
+    const auto left = CountAndBar();
+    CopyTo(600);
+    EXPECT_EQ(CountAndBar(), left);
+}
+
+TEST_F(ProgressTest, SetProgressEndsTheFollowing) {
+    FollowRun();
+    CopyTo(200);
     m_frame->SetProgress(0);
-    step(900);
-    EXPECT_EQ(BarValue(), 0);
+    CopyTo(900);
+    EXPECT_EQ(CountAndBar(), std::pair(0, 0));
     Steps(1);
-    EXPECT_EQ(BarValue(), 1);
+    EXPECT_EQ(CountAndBar(), std::pair(1, 1));
 }
 
 } // namespace
